When an image conversion goes differently than expected, the engine leaves no trace of why. A modification time that cannot be carried over, or a new file that cannot be measured against its source, is passed over in silence. Nothing tells which step failed or was slow, why the source's own bytes were or were not kept, or that a failing picture was tried a second time. Please have process_image log these under the category tovalin.image, with the two swallowed system errors as warnings and the rest off by default. Results and exceptions must stay as they are.

The engine makes several decisions per picture, and today none of them can be observed from outside. process returns an ImageResult or throws, and whatever happens in between is lost. That is enough for the window, but not for somebody who wants to know why one picture in a batch took a long time or why its date is wrong.

Two spots discard a real system error. In the streaming branch, when fs::file_size on the temporary file sets size_ec, the lambda simply returns. The comparison with the source's own bytes is then skipped, although never_larger was asked for. At the end, when fs::last_write_time fails to read the source's time or to set it on result.dst, ec is dropped. Carrying on is right in both cases, because the new file is whole, but saying nothing is not.

The other gaps concern decisions rather than errors. saves_too_little decides between the new file and the source's own bytes, and only its outcome survives, as result.kept. The numbers behind it are gone, so a surprising result cannot be checked without repeating the arithmetic by hand. A caller also cannot tell "the source could not stand in" from "the new file saved enough", since kept is false for both.

The guarded lambda has a similar weakness. It wraps three pieces of work: building the pipeline, encoding in memory, and streaming to the temporary file. Unless a stop killed the computation, each VError becomes the same "Cannot convert" failure, whichever piece raised it. I want each piece to have a name, so that a failure or a slow run can be placed. The exception itself should not change, because its text is probably shown to users, so the step name belongs only in the log.

The last gap is the second attempt. process_image goes through own_errors, which catches a LibraryFailure from the first run and runs the work once more alone, so that the error text is the picture's own. If the second run succeeds, the first failure disappears entirely, and the doubled time has no visible cause. I can count the attempts in the lambda handed to own_errors, log a LibraryFailure there and rethrow it. own_errors then sees exactly the exception it sees today, and its header stays untouched.

For the mechanism I take Qt's logging categories. The file already works with QString and QSize, QLoggingCategory lives in the same core library, and its messages may come from any thread, which matters because process_image calls may run at once. Writing to stderr directly would give no way to switch it off. Extending ImageResult with diagnostic fields would change a header that other files use, for data that only a person investigating a problem needs.

The category is created with QtWarningMsg as its threshold. Without that argument a category of our own would have debug output enabled, and a batch would print several lines per picture by default. With it, only the two swallowed errors appear unasked, and the rest needs a rule such as tovalin.image.debug=true. I choose warnings for those two because the user asked for something, a kept date or a comparison, and did not get it.

Because pictures run side by side, lines from different pictures interleave. Each line therefore starts with the full source path; the file name alone would be ambiguous when two folders hold the same name. The qCDebug and qCWarning macros evaluate their stream operands only when the level is enabled, so the path conversions cost nothing in the normal case. What remains is two kinds of QElapsedTimer, one for the whole run and one per step, which is negligible beside decoding a picture.

Step times need care in reading. The comment above guarded's variables says the pipeline is only a plan until the encoder pulls its pixels. So "prepare" will usually be short, and decoding time falls into "encode", "fit to size" or "save". I keep that as it is, because forcing the pixels earlier just to measure them would change the memory use. A short comment in the code warns the reader of the log.

Take never_larger with min_saving 10, a source whose own bytes come to 1000, and a new file of 950 bytes. The saving is 50, and 50 * 100 = 5000 is below 10 * 1000 = 10000, so saves_too_little is true and the own bytes are written. Today the caller gets kept = true and nothing more. With the debug level on, the log also says "new 950 bytes, own 1000 bytes, least saving 10 percent: own bytes kept". With 890 bytes the saving gives 11000, which is not below 10000, so the line ends in "new file stays".

The comparison appears in both branches, so one helper, log_comparison, serves both. It calls saves_too_little itself instead of receiving a verdict, so the logged words cannot drift from the rule. An own size of 0 corresponds to own.empty(), the case where the source cannot stand in, and it gets its own sentence. The conditions that actually choose the bytes stay exactly as written, including the one that recomputes result.over after a replacement.

For the dates, suppose the source's time reads well but the target's file system refuses to set it. Today ec is set, the block ends and the result is returned with no word. Afterwards the same result is returned, preceded by a warning that names both paths and the system's reason. One error code covers two calls, so I remember whether the first one succeeded; otherwise the warning could not say if the time was unreadable or refused. Those point to different files, and so to different remedies.

I also want one line with the plan before any work starts: source format and size, orientation, output format and target size, and whether the own bytes may stand. Two options that quietly have no effect deserve a mention beside it: a format choice that is not a key of FORMATS and so behaves as "keep", and a max_kb given for an output that is not held to it. Both are documented behaviour, so they stay at debug level. A closing line gives the output path, sizes and total time.

A test should pin down the quiet default as well as the content. A message handler that captures output should receive nothing from this category for an ordinary conversion, and with debug enabled it should receive the comparison line with the expected verdict for a source that is kept. The attempt count should show 1 and then 2 for a damaged picture that fails inside the library. The existing expectations on sizes, bytes, names and thrown types should all hold, since no condition, return value or throw is altered. A refused date is hard to provoke portably, so I would leave that warning to reading the code.

@@ -7,12 +7,32 @@
 #include "core/image/stop_watch.h"
 #include "core/problem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace tovalin::core {
 
 namespace {
+
+// Only warnings are shown by default; the logging rule
+// "tovalin.image.debug=true" shows the rest. Images run side by side, so
+// every line begins with its source's path.
+Q_LOGGING_CATEGORY(image_log, "tovalin.image", QtWarningMsg)
+
+// A picture's size as the log shows it.
+QString shown(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The system's own words about an error.
+QString system_words(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
 
 QSize scaled_size(QSize upright, const ImageOptions& opt)
 {
@@ -53,8 +73,24 @@
     return written >= own || (own - written) * 100 < qint64(std::clamp(min_saving, 0, 99)) * own;
 }
 
+// Logs how the new file, `written` bytes, compares with the source's own
+// bytes, `own` (0 when they cannot stand for the output), and which of the
+// two is the output.
+void log_comparison(const fs::path& src, qint64 written, qint64 own, int min_saving)
+{
+    if (own == 0) {
+        qCDebug(image_log).noquote() << to_qstring(src) << "own bytes cannot stand for the output: new file stays";
+        return;
+    }
+    qCDebug(image_log).noquote() << to_qstring(src) << "new" << written << "bytes, own" << own
+                                 << "bytes, least saving" << std::clamp(min_saving, 0, 99) << "percent:"
+                                 << (saves_too_little(written, own, min_saving) ? "own bytes kept" : "new file stays");
+}
+
 ImageResult process(const fs::path& src, const fs::path& out_dir, const ImageOptions& opt, const Progress& progress)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The suffix is part of a file name: a separator in it would put the
     // output in another folder, outside out_dir.
     if (opt.suffix.contains(u'/') || opt.suffix.contains(u'\\'))
@@ -91,23 +127,37 @@
     VImage img;
     Encoding how;
     std::optional<StopWatch> watch;
-    const auto guarded = [&](const auto& work) {
+    // `step` names the work in the log. Decoding counts in the step that
+    // pulls the pixels, seldom in "prepare".
+    const auto guarded = [&](const char* step, const auto& work) {
+        QElapsedTimer step_timer;
+        step_timer.start();
         try {
             work();
         } catch (const VError& e) {
             if (watch)
                 watch->rethrow_stop();
+            // The failure's own text does not tell the step.
+            qCDebug(image_log).noquote() << to_qstring(src) << step << "failed after" << step_timer.elapsed() << "ms";
             fail_library("Cannot convert", src, e.what());
         }
+        qCDebug(image_log).noquote() << to_qstring(src) << step << "took" << step_timer.elapsed() << "ms";
     };
-    guarded([&] {
+    qCDebug(image_log).noquote() << to_qstring(src) << "is" << opened.format << shown(opened.upright) << "orientation"
+                                 << opened.orientation << "to write as" << fmt << shown(target)
+                                 << "own bytes may stand:" << may_keep;
+    if (!FORMATS.contains(opt.fmt))
+        qCDebug(image_log).noquote() << to_qstring(src) << "unknown format choice" << opt.fmt << "read as keep";
+    if (opt.max_kb > 0 && !to_size)
+        qCDebug(image_log).noquote() << to_qstring(src) << fmt << "output is not held to" << opt.max_kb << "KB";
+    guarded("prepare", [&] {
         img = upright_at(src, opened, target);
         watch.emplace(img, progress);
         how = prepare(img, fmt, opt);
     });
     if (to_size || in_memory(how)) {
         Fitted fitted;
-        guarded([&] {
+        guarded(to_size ? "fit to size" : "encode", [&] {
             if (to_size) {
                 // The search encodes several times: the pixels are made
                 // once, unless they would take more memory than a batch
@@ -122,8 +172,13 @@
         });
         result.size = fitted.size;
         result.over = fitted.over;
+        qCDebug(image_log).noquote() << to_qstring(src) << "encoded in memory at" << shown(fitted.size) << "in"
+                                     << qint64(fitted.bytes.size()) << "bytes";
+        if (fitted.over)
+            qCDebug(image_log).noquote() << to_qstring(src) << "could not be brought under" << opt.max_kb << "KB";
         if (may_keep) {
             std::string own = own_bytes();
+            log_comparison(src, qint64(fitted.bytes.size()), qint64(own.size()), opt.min_saving);
             if (!own.empty() && saves_too_little(qint64(fitted.bytes.size()), qint64(own.size()), opt.min_saving)) {
                 fitted.bytes = std::move(own);
                 result.size = opened.upright;
@@ -134,7 +189,7 @@
         result.dst = publish_bytes(wanted, fitted.bytes, &progress);
     } else {
         result.dst = publish(wanted, [&](const fs::path& tmp) {
-            guarded([&] {
+            guarded("save", [&] {
                 save(img, how, opt, tmp, progress);
                 result.size = QSize(img.width(), img.height());
             });
@@ -142,9 +197,13 @@
                 return;
             std::error_code size_ec;
             const auto written = fs::file_size(tmp, size_ec);
-            if (size_ec)
+            if (size_ec) {
+                qCWarning(image_log).noquote() << to_qstring(src) << "new file not compared with the source, its size"
+                                               << "cannot be read:" << system_words(size_ec);
                 return;
+            }
             const std::string own = own_bytes();
+            log_comparison(src, qint64(written), qint64(own.size()), opt.min_saving);
             if (own.empty() || !saves_too_little(qint64(written), qint64(own.size()), opt.min_saving))
                 return;
             FileSink out(tmp, &progress);
@@ -161,9 +220,18 @@
         // The file is whole by now: a time the file system refuses leaves
         // it with the time it was written.
         const auto when = fs::last_write_time(src, ec);
-        if (!ec)
+        const bool date_read = !ec;
+        if (date_read)
             fs::last_write_time(result.dst, when, ec);
-    }
+        if (ec)
+            qCWarning(image_log).noquote() << to_qstring(src)
+                                           << (date_read ? "modification time refused for"
+                                                         : "modification time cannot be read, not given to")
+                                           << to_qstring(result.dst) << "reason:" << system_words(ec);
+    }
+    qCDebug(image_log).noquote() << to_qstring(src) << "written as" << to_qstring(result.dst) << shown(result.size)
+                                 << "from" << result.before << "to" << result.after << "bytes in" << timer.elapsed()
+                                 << "ms";
     return result;
 }
 
@@ -193,7 +261,20 @@
                           const Progress& progress)
 {
     // Only the library's own failures can hold another image's text.
-    return own_errors<LibraryFailure>([&] { return process(src, out_dir, opt, progress); });
+    int attempt = 0;
+    return own_errors<LibraryFailure>([&] {
+        ++attempt;
+        if (attempt > 1)
+            qCDebug(image_log).noquote() << to_qstring(src) << "is tried again alone";
+        try {
+            return process(src, out_dir, opt, progress);
+        } catch (const LibraryFailure& e) {
+            // The first attempt's text may hold another image's messages.
+            qCDebug(image_log).noquote() << to_qstring(src) << "attempt" << attempt << "failed," << name(e.code)
+                                         << "reason:" << e.detail;
+            throw;
+        }
+    });
 }
 
 }  // namespace tovalin::core
